The inspector keyboard tests repeat the same lookups and focus checks in each body, and their failures say different amounts. The frame test reports only a bare row number or a bare false. The refusing-row test has a worse flaw: when the row a case names is absent, it silently tries the first read-only row instead, so the case passes for the wrong property. State the repeated checks once. Have every check that the keyboard is on a given row tell the expected row, the current row and the focused widget. Make a missing named row fail. Drop no check.

The three test bodies share a small vocabulary: which row the inspector is on, whether the keyboard is in the rows, and which widget has the focus. Each body spells it out from scratch. The focused widget is written as Describe(QApplication::focusWidget()).toStdString(), and the current row's name as a call chain that goes through Inspector().Rows() twice. The assertions are therefore hard to read, and they have drifted apart in what they say when they fail.

The drift shows in the check that the inspector is on a row and the keyboard is in the rows. RefusingRow asserts the row without a message and then the focus with the widget's description. WayOut does the same but puts the property name in front of the widget. FrameTab expects both with no message at all. These are the same two conditions with three levels of diagnosis, and the frame test, where the keyboard passes between several boxes, gets the least.

The row lookup in RefusingRow is a fault rather than a matter of style. It starts with Row(c.prop) when the case names a property and with -1 otherwise, and then it loops while row is below zero, looking for a disabled row. The fixture's Row also returns -1 for a property the inspector does not show. A named property that is missing therefore enters the loop exactly as an unnamed one does.

Take the case that names DST, and suppose the inspector shows no such row while row 0 is disabled. Under the present lines, Row gives -1, the loop sets row to 0, ASSERT_GE passes, and the keys are typed on row 0. A read-only row probably refuses them, so the case would pass without ever touching DST. Under the new lines, row stays -1 and ASSERT_GE fails with the case's name, which is the right answer.

I separate the two meanings by moving the search into FirstReadOnlyRow, which returns -1 when no row is disabled. The test then chooses between Row(c.prop) and that search with one conditional, and row can be const. The loop still visits rows in ascending order and stops at the first disabled one, so a case with an empty prop gets the same row as before. The one thing to check is that the named rows really show on their nodes. They probably do, since the cases are written for them, but until now the test would not have said otherwise.

For the combined check I use a function that returns ::testing::AssertionResult. A void helper with ASSERT_ macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would go on typing into the wrong widget. With KeyboardOnRow, the caller writes ASSERT_TRUE where it has to stop and EXPECT_TRUE where it may continue, and the reported source line stays in the test itself. RefusingRow and WayOut keep their fatal form, and FrameTab keeps its non-fatal one.

KeyboardOnRow joins two conditions, so its message must not hide which of them failed. It always gives the expected row with its property name, the current row with its name, and the focused widget. Suppose a frame is on row 4, the case moves by -1, and the inspector stays on row 4. Today the row expectation reports 4 against 3, and the focus expectation passes in silence. The new text reads "expected row 3", its property name, "now on row 4", that row's name, and then the widget that has the keyboard. If nothing has the focus, Describe already supplies "none".

Not every row check should go through it. After the typing in RefusingRow, the test compares the focused widget with the very one that had the focus before, which is stricter than being somewhere in the rows. In WayOut, the keyboard must have left the rows while the current row stays. Those places keep their separate expectations and take only the shorter wording from CurrentRowName and DescribeFocus, so their messages read as they do now.

WayOut also carries a key and a modifier variable in parallel, both chosen by c.back, only to pass them to Press. The fixture's Type already translates a tab into Key_Tab and the character \x01 into Key_Backtab with ShiftModifier. A single string named key, given to Type, therefore produces the same two key events. That holds for the first press as well as for each press in the loop towards the tree. Type calls Press once per character, so each step still sends one press and one release.

A Rows() accessor in the fixture class removes the remaining repetition. It returns the same TInspectorRows reference that Inspector().Rows() gives, so reads through it always reflect the live state and nothing is copied. I put these members in this file's own class rather than in the shared fixture, because they serve these tests and no other file has to change for them.

In RefusingRow the local propName exists only to be turned into the argument of ClickCaption, so I write it inline. The temporary byte array lives until the end of the full expression, which covers the call, so the pointer stays valid. I leave the two click branches apart: ClickCaption also settles the event loop, and the click on a value does not. Folding them together would change the timing of one branch for no gain. In WayOut, propName stays because the stored value is read by it later.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is every present condition: the row reached, the focus inside or outside the rows, the unchanged values, the stored frame text and the arrival at the tree. Each of these is still asserted with the same strictness. The only outcome that can differ is a case whose named row is absent, and it now fails instead of testing another row.

@@ -38,15 +38,29 @@
             adx->PropPanel()->SetDay_Start(QStringLiteral("06:30"));
             Settle();
         }
-        ASSERT_NE(Inspector().Rows().Prop(), nullptr);
+        ASSERT_NE(Rows().Prop(), nullptr);
+    }
+
+    TInspectorRows& Rows() const { return Inspector().Rows(); }
+
+    // The property of the row the inspector is on, for a failure's message.
+    std::string CurrentRowName() const { return Rows().PropName(Rows().Row()).toStdString(); }
+
+    // The first row that is read only; -1 when there is none.
+    int FirstReadOnlyRow() const
+    {
+        for (int r = 0; r < Rows().RowCount(); ++r)
+            if (Rows().IsDisabled(r))
+                return r;
+        return -1;
     }
 
     // Every row's value as the grid draws it.
     QStringList Values() const
     {
         QStringList values;
-        for (int r = 0; r < Inspector().Rows().RowCount(); ++r)
-            values << Inspector().Rows().PropName(r) + QLatin1Char('=') + Inspector().Rows().ValueText(r);
+        for (int r = 0; r < Rows().RowCount(); ++r)
+            values << Rows().PropName(r) + QLatin1Char('=') + Rows().ValueText(r);
         return values;
     }
 
@@ -57,6 +71,19 @@
         QTableView* grid = Inspector().Grid();
         return focused && (focused == grid || grid->isAncestorOf(focused));
     }
+
+    // The inspector is on the row and the keyboard is in the rows; a failure tells where both are.
+    ::testing::AssertionResult KeyboardOnRow(int row) const
+    {
+        if (Rows().Row() == row && KeyboardInRows())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected row " << row << " " << Rows().PropName(row).toStdString() << ", now on row "
+               << Rows().Row() << " " << CurrentRowName() << ", the keyboard with " << DescribeFocus();
+    }
+
+    // The control that has the keyboard, for a failure's message.
+    static std::string DescribeFocus() { return Describe(QApplication::focusWidget()).toStdString(); }
 
     static QString Describe(const QWidget* w)
     {
@@ -87,27 +114,22 @@
 {
     const RefusingRowCase& c = GetParam();
     OpenNode(c.panel, c.node);
-    int row = *c.prop ? Row(c.prop) : -1;
-    for (int r = 0; row < 0 && r < Inspector().Rows().RowCount(); ++r)
-        if (Inspector().Rows().IsDisabled(r))
-            row = r;
+    const int row = *c.prop ? Row(c.prop) : FirstReadOnlyRow();
     ASSERT_GE(row, 0) << c.name;
-    const QString propName = Inspector().Rows().PropName(row);
     if (c.reach == Reach::Value)
         ClickGrid(row, 1);
     else
-        ClickCaption(propName.toUtf8().constData());
-    ASSERT_EQ(Inspector().Rows().Row(), row);
-    ASSERT_TRUE(KeyboardInRows()) << Describe(QApplication::focusWidget()).toStdString();
+        ClickCaption(Rows().PropName(row).toUtf8().constData());
+    ASSERT_TRUE(KeyboardOnRow(row));
     const QWidget* holder = QApplication::focusWidget();
     const QStringList before = Values();
     Dialogs.Shown.clear();
 
     Type(QString::fromUtf8(c.typed));
     Settle();
-    EXPECT_EQ(Inspector().Rows().Row(), row) << "now on " << Inspector().Rows().PropName(Inspector().Rows().Row()).toStdString();
+    EXPECT_EQ(Rows().Row(), row) << "now on " << CurrentRowName();
     EXPECT_EQ(Values(), before);
-    EXPECT_EQ(QApplication::focusWidget(), holder) << Describe(QApplication::focusWidget()).toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), holder) << DescribeFocus();
     EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Shown.join('\n').toStdString();
 }
 
@@ -139,25 +161,23 @@
 {
     const WayOutCase& c = GetParam();
     OpenNode(c.panel, c.node);
-    TPropBase* object = Inspector().Rows().Prop();
-    const int row = c.back ? 0 : Inspector().Rows().RowCount() - 1;
-    const QString propName = Inspector().Rows().PropName(row);
+    TPropBase* object = Rows().Prop();
+    const int row = c.back ? 0 : Rows().RowCount() - 1;
+    const QString propName = Rows().PropName(row);
     // The grid scrolled to the row, as with its scroll bar, and the row's value clicked.
     Inspector().Grid()->scrollTo(Inspector().Grid()->model()->index(row, 1));
     ClickGrid(row, 1);
-    ASSERT_EQ(Inspector().Rows().Row(), row);
-    ASSERT_TRUE(KeyboardInRows()) << propName.toStdString() << " " << Describe(QApplication::focusWidget()).toStdString();
+    ASSERT_TRUE(KeyboardOnRow(row));
     if (*c.typed) {
         Press(Qt::Key_A, Qt::ControlModifier);
         Type(QString::fromUtf8(c.typed));
     }
-    const Qt::Key key = c.back ? Qt::Key_Backtab : Qt::Key_Tab;
-    const Qt::KeyboardModifiers modifiers = c.back ? Qt::ShiftModifier : Qt::NoModifier;
-    Press(key, modifiers);
+    const QString key = c.back ? QStringLiteral("\x01") : QStringLiteral("\t"); // Shift+Tab, Tab
+    Type(key);
     Settle();
-    EXPECT_FALSE(KeyboardInRows()) << "the keyboard stays with " << Describe(QApplication::focusWidget()).toStdString();
+    EXPECT_FALSE(KeyboardInRows()) << "the keyboard stays with " << DescribeFocus();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(Inspector().Rows().Row(), row) << "now on " << Inspector().Rows().PropName(Inspector().Rows().Row()).toStdString();
+    EXPECT_EQ(Rows().Row(), row) << "now on " << CurrentRowName();
     if (*c.typed) {
         EXPECT_EQ(GetPropText(object, propName), QString::fromUtf8(c.typed));
     }
@@ -170,7 +190,7 @@
     QStringList path;
     for (int n = 0; n < 60 && QApplication::focusWidget() != &Tree(); ++n) {
         path << Describe(QApplication::focusWidget());
-        Press(key, modifiers);
+        Type(key);
     }
     EXPECT_EQ(QApplication::focusWidget(), &Tree()) << path.join(QStringLiteral(", ")).toStdString();
 }
@@ -207,7 +227,7 @@
     OpenNode(c.panel, c.node);
     const int row = Row(c.prop);
     ASSERT_GE(row + c.moved, 0) << c.prop;
-    ASSERT_LT(row + c.moved, Inspector().Rows().RowCount());
+    ASSERT_LT(row + c.moved, Rows().RowCount());
     QWidget* editor = ClickValue(c.prop);
     QWidget* first = nullptr;
     if (auto* ip = qobject_cast<TPropFrameIP*>(editor))
@@ -219,14 +239,13 @@
     ASSERT_EQ(QApplication::focusWidget(), first);
 
     Type(QString::fromUtf8(c.typed));
-    EXPECT_EQ(Inspector().Rows().Row(), row + c.moved);
-    EXPECT_TRUE(KeyboardInRows());
-    EXPECT_EQ(Inspector().Rows().ValueText(row), QString::fromUtf8(c.stored));
+    EXPECT_TRUE(KeyboardOnRow(row + c.moved));
+    EXPECT_EQ(Rows().ValueText(row), QString::fromUtf8(c.stored));
     if (*c.then) {
         Type(QString::fromUtf8(c.then));
         ClickCaption(c.prop);
-        EXPECT_EQ(Inspector().Rows().ValueText(row + c.moved), QString::fromUtf8(c.then));
-        EXPECT_EQ(Inspector().Rows().ValueText(row), QString::fromUtf8(c.stored));
+        EXPECT_EQ(Rows().ValueText(row + c.moved), QString::fromUtf8(c.then));
+        EXPECT_EQ(Rows().ValueText(row), QString::fromUtf8(c.stored));
     }
 }
 
